The tests for parse_url say little about the edges of the port range. The refused ports near zero and above the range are 0 and 99999, so a wrong upper limit such as 70000 would go unnoticed. Please pin down that 1 and 65535 are accepted, that values just outside the range or not wholly numeric are refused, and that the port comes from the right part of the link. Fetches connect to that port.

The contract of parse_url is exact: it refuses a port that is not 1 to 65535, and UrlParts::port is the one written in the link, else the scheme's own, 80 or 443. The refusal list in RefusesWhatIsNoLink checks this with 99999, 0 and abc. Zero sits right at the lower edge, but 99999 is far above the upper one. That leaves a wide gap in which a wrong limit passes, and a list of refusals cannot show that the last valid port is still accepted.

Two inputs show the gap. If the upper limit were mistakenly 70000, "http://host:99999/" would still be refused and the present list would pass. With "http://host:65536/" in the list, the same mistake makes the test fail. In the other direction, a check written as less than 65535 would refuse "http://host:65535/x", and no entry in the refusal list can reveal that. A case that expects port 65535 from that link does.

I keep the refusals in the existing list, because its loop already prints the failing link and the new entries are the same kind of statement. Besides 65536 I want 4294967376, which is 2 to the power of 32 plus 80: a conversion that cuts the number to 32 bits would turn it into a harmless-looking 80, while 99999 passes through such a cut unchanged. I also want -1, then 80x, which starts with digits where abc does not, and 65536 behind an IPv6 literal, where the colons inside the brackets must not be mistaken for the one before the port.

The accepted links get their own test with a small table of url, host, port and secure. A separate test makes its subject clear, and it needs no values for user info or target, which have no bearing on the port. Apart from the two limits, the table covers places where a port could be taken from the wrong part of the link: digits after the colon in "user:99@host", in a path and in a query. It also covers IPv6 literals without a port, which should give 80 for http and 443 for https. Finally, it swaps the usual ports: http on 443 stays insecure and https on 80 stays secure, since secure() compares only the scheme.

All expectations follow from what web/url_parts.h promises, so the parser itself should need no change. I leave out forms the contract does not settle, such as a port with leading zeros, because a test would then fix whatever libcurl happens to do. The new test asserts that the optional holds a value before reading it, and SCOPED_TRACE names the link, so a failure points at one row of the table.

@@ -47,6 +47,38 @@
     }
 }
 
+TEST(ParseUrl, TakesThePortFromItsOwnPlace) {
+    struct Case {
+        const char* url;
+        const char* host;
+        int port;
+        bool secure;
+    };
+    const Case cases[] = {
+        {"http://host:1/x", "host", 1, false},
+        {"http://host:65535/x", "host", 65535, false},
+        {"http://[::1]:65535/x", "[::1]", 65535, false},
+        // The colons of an IPv6 literal start no port.
+        {"http://[::1]/x", "[::1]", 80, false},
+        {"https://[::1]/x", "[::1]", 443, true},
+        // The port of the other scheme does not change the scheme.
+        {"http://host:443/x", "host", 443, false},
+        {"https://host:80/x", "host", 80, true},
+        // Digits after a colon elsewhere in the link are no port.
+        {"http://user:99@host/x", "host", 80, false},
+        {"http://host/x:99", "host", 80, false},
+        {"http://host?u=a:99", "host", 80, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const std::optional<UrlParts> parts = parse_url(c.url);
+        ASSERT_TRUE(parts.has_value());
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->port, c.port);
+        EXPECT_EQ(parts->secure(), c.secure);
+    }
+}
+
 TEST(ParseUrl, RefusesWhatIsNoLink) {
     const std::string refused[] = {
         "",
@@ -64,6 +96,11 @@
         "http://host:99999/",  // no such port
         "http://host:0/",      // nothing listens there
         "http://host:abc/",
+        "http://host:80x/",         // digits first, still no number
+        "http://host:-1/",          // below the range
+        "http://host:65536/",       // one past the last port
+        "http://[::1]:65536/",      // the same after an IPv6 literal
+        "http://host:4294967376/",  // 80, were it cut to 32 bits
         "http://host\\x",
     };
     for (const std::string& url : refused) EXPECT_FALSE(parse_url(url).has_value()) << url;
